Keep the radius labels readable at the upper and left edges of the drawing area. Today a radius label always stands on the highest point of its ball, flush with the ball's left side. When the ball is close to the top, the caption rises out of the picture, and when the ball is partly past the left edge, the caption loses its beginning. The label should move under the ball when it does not fit above but does fit below, and it should start at the left edge while part of the ball is still right of that edge. Elsewhere, labels stay where they are.

PlaceRadiusLabel computes the label's position from the ball and the label height alone. The top is h + r + y, the left is x − r, and both go straight to SetLabelTop and SetLabelLeft. Nothing in that computation knows how large the drawing area is, so a label can be placed partly or wholly outside it. The radius is then hard or impossible to read, although the ball itself is still in the picture.

The area runs from +yMax at the top to -yMax at the bottom, and x starts at 0 on the left. With yMax at 235, a ball at y = 210 with r = 20 and a label 15 units high gets a top of 245 today, which is 10 units above the upper edge. The space under the same ball is free. There the label's top would be y − r = 190 and its lower edge 175, well inside the area. So for this input the result changes from 245 to 190.

I prefer moving the label under the ball to clamping its top at yMax. A clamped label would slide down over the ball it describes, and its text would then sit on the red or cyan fill. Under the ball it keeps the same relation to the ball as above it: it touches the circle and hides none of it.

The move needs two conditions besides the lack of room above. The lower position must not itself start above yMax, and the label's lower edge must not fall below -yMax. The first condition matters for a ball that has left the area through the top, because its label should leave with it and not be treated as visible. The second covers a very large ball. With y = 0, r = 230 and h = 15, the top above the ball is 245 and the lower edge below it would be -245, so neither place fits and the label keeps the 245 it has today.

On the left side a shift is enough. A ball at x = 12 with r = 20 gives a left of -8 today, so the first 8 units of the caption are cut off; the new left is 0. I do this only while x + r is greater than 0, that is, while some of the ball lies right of the left edge. At x = -25 with the same radius the ball is entirely outside, and the label keeps its left of -45. Without that condition, a label would stay at the edge after its ball has gone.

I leave the right edge alone. Correcting it needs the label's width, and this function sets the caption last, so a width read before that probably belongs to the previous caption. Setting the caption first would change the order of the calls on the DrawingArea. The height does not raise the same question here, because the present code already reads it before the caption is set.

The failure rule has to survive unchanged. Need still guards the position above the ball and the left side, so a value that does not fit single precision ends the redraw as it does now, before any property of this label is set. The new comparisons go through Num and Holds, and Holds reads a failed condition as true. That is harmless here: once the top above the ball has passed Need, h, r and y all have values, and so does their difference in double precision. I call Need on the lower position only after it is known to lie within the area, so the new rule adds no failure of its own.

The function now also needs the scene for yMax, on top of three loose floats for the ball. I group x, y and r into a small struct, so that the two placement helpers and PlaceRadiusLabel take one ball and the two calls in DrawPicture stay readable. The public DrawScene functions keep their signatures. Their callers, among them the commands and the run loop, therefore need no change and simply get the new label positions near these two edges.

The comment above PlaceRadiusLabel says that the label stands on the highest point, flush with the left side. That is no longer always true, so it has to point to the exceptions. The rules themselves belong in the comments on the two helpers, where the conditions are.

A test should pin the 190 and the 0 from the examples, for ball 1 and for ball 2. It should also pin the cases that must not move: a top exactly equal to yMax, a ball too large for either side, and a ball wholly past the left edge. A ball in the middle of the area should still give h + r + y and x − r. The caption should be compared too, since its number still comes from the radius divided by kSceneUnitsPerCm.

@@ -26,6 +26,13 @@
 constexpr LabelId kNormalCaption{LabelGroup::AxisCaption, 0};
 constexpr LabelId kTangentCaption{LabelGroup::AxisCaption, 1};
 
+// A ball as its radius label needs it: the centre and the radius, in scene units.
+struct LabelledBall {
+    float x;
+    float y;
+    float r;
+};
+
 // The settings every redraw finds on entry and leaves behind.
 void LeaveEntrySettings(DrawingArea& area)
 {
@@ -107,6 +114,29 @@
     area.MoveLabel(kTangentCaption, Need(tangentEnd.x), Need(tangentEnd.y));
 }
 
+// The top of a radius label of height h: the label stands on the ball's highest point. Where
+// it would rise above the area it hangs from the ball's lowest point instead, if it fits there.
+float RadiusLabelTop(const Scene& scene, const LabelledBall& ball, Num h)
+{
+    // above = h + r + y
+    const float above = Need(h + Num(ball.r) + Num(ball.y));
+    if (above <= scene.yMax) return above;
+    // below = y − r
+    const Num below = Num(ball.y) - Num(ball.r);
+    const bool fitsBelow = Holds(below <= Num(scene.yMax)) && Holds(below - h >= Num(-scene.yMax));
+    return fitsBelow ? Need(below) : above;
+}
+
+// The left of a radius label: the ball's left side, but not past the area's left edge while
+// a part of the ball is still to the right of that edge.
+float RadiusLabelLeft(const LabelledBall& ball)
+{
+    // left = x − r
+    const float left = Need(Num(ball.x) - Num(ball.r));
+    const bool reachesIn = Holds(Num(ball.x) + Num(ball.r) > Num(0));
+    return left < 0 && reachesIn ? 0.0F : left;
+}
+
 // Label1(0), centred vertically between the tracks, shows their distance in cm.
 void PlaceDistanceLabel(const Scene& scene, const Texts& texts, DrawingArea& area)
 {
@@ -119,16 +149,16 @@
     area.SetLabelCaption(kDistanceLabel, texts.Line(TextId::TrackDistance, {PlainNumberText(static_cast<double>(d), texts.Numbers())}));
 }
 
-// A radius label stands on the highest point of its ball, flush with the ball's left side.
-void PlaceRadiusLabel(LabelId label, TextId caption, float x, float y, float r, const Texts& texts, DrawingArea& area)
+// A radius label stands on the highest point of its ball, flush with the ball's left side,
+// except near the upper and left edges of the area (RadiusLabelTop, RadiusLabelLeft).
+void PlaceRadiusLabel(LabelId label, TextId caption, const Scene& scene, const LabelledBall& ball, const Texts& texts,
+                      DrawingArea& area)
 {
     const Num h = area.LabelHeight(label);
-    // top = h + r + y
-    const float top = Need(h + Num(r) + Num(y));
-    // left = x − r
-    const float left = Need(Num(x) - Num(r));
+    const float top = RadiusLabelTop(scene, ball, h);
+    const float left = RadiusLabelLeft(ball);
     // r / 10, in single precision
-    const float cm = Need(Num(r) / Num(kSceneUnitsPerCm));
+    const float cm = Need(Num(ball.r) / Num(kSceneUnitsPerCm));
     area.SetLabelTop(label, top);
     area.SetLabelLeft(label, left);
     area.SetLabelCaption(label, texts.Line(caption, {PlainNumberText(static_cast<double>(cm), texts.Numbers())}));
@@ -148,8 +178,10 @@
         DrawVelocityArrows(scene, area);
     PlaceAxisCaptions(scene, captionOrigin, area);
     PlaceDistanceLabel(scene, texts, area);
-    PlaceRadiusLabel(kRadius1Label, TextId::Radius1, scene.x1, scene.y1, scene.r1, texts, area);
-    PlaceRadiusLabel(kRadius2Label, TextId::Radius2, scene.x2, scene.y2, scene.r2, texts, area);
+    const LabelledBall ball1{scene.x1, scene.y1, scene.r1};
+    const LabelledBall ball2{scene.x2, scene.y2, scene.r2};
+    PlaceRadiusLabel(kRadius1Label, TextId::Radius1, scene, ball1, texts, area);
+    PlaceRadiusLabel(kRadius2Label, TextId::Radius2, scene, ball2, texts, area);
 }
 
 }  // namespace
